The flat-plate power-law fuzz target passes the same five channel values one by one to every failure report, and each closed-form limit spells its channel twice: once for the solver and once for the report. Nothing ties the two together, and the plate-at-rest report already disagrees with its check, because it prints the slit flow without the sign the check expects. Please state each limit's channel and expected flow once, so that a report describes what was compared. Tolerances, the accepted flows and the other report texts should stay as they are.

The five numbers V, H, G, m and n describe one channel, but the code has no type that says so. `Fail` takes eight parameters, seven of them plain doubles, and every call repeats the channel by hand. The compiler cannot notice if two of those doubles are swapped. The handler for exceptions prints the same five values again with its own copy of the format.

The closed-form limits suffer most. Each one calls `FlatPlateFlow` with a variant of the channel, compares through `Near`, and then lists the variant again for `Fail`. For the limit without a gradient, the solver gets 0.0 as G and the report gets 0, so they agree only because both places were written with care. The expected value is written twice as well, once for `Near` and once for the report.

That second copy has already drifted in the plate-at-rest limit. The comparison expects `G > 0 ? -slit : slit`, while the report passes plain `slit` as the expected flow. Suppose H = 1, G = 1, m = 0.5 and n = 0.5. The slit formula gives 0.5 times 0.25 times 1, which is 0.125, and since G is positive the flow must be -0.125. If the solver ever returned +0.125, the check would rightly fail, but the report would say `got 0x1p-3 expected 0x1p-3`. A sign error is a likely mistake in this kind of code, and the report would hide exactly that. With the expected value written once, the same failure reads `got 0x1p-3 expected -0x1p-3`.

So I want a small `TChannel` struct holding the five values, and one function, `CheckFlow`, that solves a channel, compares the flow and reports on failure. Both the solver arguments and the report then come from the same object, and the expected value is a single argument used for the comparison and for the message. I keep the members in the order of the solver's arguments, so a braced list such as `{V, H, 0.0, m, n}` reads like the call it replaces. The struct keeps the short names because the report prints them and the formulas use them.

The smaller alternative is to correct only the plate-at-rest call by repeating the conditional there. That mends the message but leaves the pattern that let it drift. A macro around the comparison could also avoid the repetition, but an ordinary function does the job and is easier to step through when a crash input is replayed. I also leave the local V, H, G, m and n in the entry point: the formulas for `drag` and `pressure` are clearer with bare names than with a prefix on every symbol.

The comparison needs care with values that are not numbers. `Near` returns true only when the absolute difference is at most the tolerance, and the present checks negate it, so a NaN flow fails. `CheckFlow` must keep that shape, negating the `<=` rather than turning it into `>`, since a NaN would slip through the latter. The tolerances also stay as they are: 1e-13 relative to the drag flow without a gradient, 1e-11 relative to the slit flow at rest, and 1e-11 relative to the sum of the two magnitudes on the Newtonian line. When G is 0 the slit flow is 0, so the limit at rest still demands a flow of exactly zero.

The Newtonian line shows that nothing else moves. With V = 2, H = 1, G = 0.6 and m = 0.5, the drag flow is 1 and the pressure term is 0.6 / 6 = 0.1, so the expected flow is about 0.9 with a tolerance of about 1.1e-11. Those figures hold both before and after. A failure there still prints n as 1, because the report describes the variant that was solved and not the channel decoded from the input.

Since `Fail` and the exception handler share the run of five values, I print it from one helper, `PrintChannel`, and let each caller write its own text around it. The assembled lines stay the same character for character. The handler goes on printing the decoded channel even when the exception comes from one of the limits. Building that channel before the `try` keeps it in scope for the handler. I leave this behaviour alone, because the decoded values are what lead back to the input.

No separate unit test seems worthwhile for a fuzz entry point. What should be pinned down is that existing inputs are accepted as before, which replaying any saved corpus would show. The sign in the report is worth one manual check: negate the expected flow at rest temporarily, feed an input with a positive gradient, and confirm that the two printed flows differ in sign.

@@ -34,13 +34,33 @@
   return sign * std::pow(10.0, e);
 }
 
-[[noreturn]] void Fail(const char* what, double V, double H, double G, double m, double n, double got,
-                       double expected) {
-  std::fprintf(stderr, "%s: V=%a H=%a G=%a m=%a n=%a got %a expected %a\n", what, V, H, G, m, n, got, expected);
+// A channel to solve: the solver's arguments, in their order and in the units
+// of the input ranges above.
+struct TChannel {
+  double V = 0;  // plate speed
+  double H = 0;  // gap
+  double G = 0;  // pressure gradient
+  double m = 0;  // consistency
+  double n = 0;  // flow index
+};
+
+void PrintChannel(const TChannel& c) {
+  std::fprintf(stderr, "V=%a H=%a G=%a m=%a n=%a", c.V, c.H, c.G, c.m, c.n);
+}
+
+[[noreturn]] void Fail(const char* what, const TChannel& channel, double got, double expected) {
+  std::fprintf(stderr, "%s: ", what);
+  PrintChannel(channel);
+  std::fprintf(stderr, " got %a expected %a\n", got, expected);
   std::abort();
 }
 
-bool Near(double got, double expected, double tolerance) { return std::abs(got - expected) <= tolerance; }
+// Solves the channel and fails unless its flow is within the tolerance of the
+// expected one (a flow that is not a number fails too).
+void CheckFlow(const char* what, const TChannel& c, double expected, double tolerance) {
+  const double got = morvane::melt::FlatPlateFlow(c.V, c.H, c.G, c.m, c.n);
+  if (!(std::abs(got - expected) <= tolerance)) Fail(what, c, got, expected);
+}
 
 }  // namespace
 
@@ -52,34 +72,32 @@
   const double V = SignedLogarithmic(Fraction(fields + 16), -3, 3);
   const double m = std::pow(10.0, -6 + 6 * Fraction(fields + 24));
   const double G = SignedLogarithmic(Fraction(fields + 32), -6, 3);
+  const TChannel channel{V, H, G, m, n};
 
-  using morvane::melt::FlatPlateFlow;
   using morvane::melt::SlitFlowPerWidth;
   using morvane::melt::SolveFlatPlateFlow;
   try {
     const morvane::melt::TFlatPlateFlow solution = SolveFlatPlateFlow(V, H, G, m, n);
     const double q = solution.Flow;
-    if (!std::isfinite(q)) Fail("flow not finite", V, H, G, m, n, q, 0);
-    if (solution.Iterations >= 200) Fail("root-find did not converge", V, H, G, m, n, q, 0);
+    if (!std::isfinite(q)) Fail("flow not finite", channel, q, 0);
+    if (solution.Iterations >= 200) Fail("root-find did not converge", channel, q, 0);
 
     const double drag = V * H / 2;
     const double slit = G == 0 ? 0.0 : SlitFlowPerWidth(H, std::abs(G), m, n);
     const double scale = std::abs(drag) + slit;
     // The gradient holds the flow back or helps it: q is on its side of V H / 2.
     if ((G > 0 && q > drag + 1e-12 * scale) || (G < 0 && q < drag - 1e-12 * scale)) {
-      Fail("flow on the wrong side of the drag flow", V, H, G, m, n, q, drag);
+      Fail("flow on the wrong side of the drag flow", channel, q, drag);
     }
-    const double noGradient = FlatPlateFlow(V, H, 0.0, m, n);
-    if (!Near(noGradient, drag, 1e-13 * std::abs(drag))) Fail("no gradient", V, H, 0, m, n, noGradient, drag);
-    const double atRest = FlatPlateFlow(0.0, H, G, m, n);
-    if (!Near(atRest, G > 0 ? -slit : slit, 1e-11 * slit)) Fail("plate at rest", 0, H, G, m, n, atRest, slit);
-    const double newtonian = FlatPlateFlow(V, H, G, m, 1.0);
+    // The closed-form limits, each with one value of the channel replaced.
+    CheckFlow("no gradient", {V, H, 0.0, m, n}, drag, 1e-13 * std::abs(drag));
+    CheckFlow("plate at rest", {0.0, H, G, m, n}, G > 0 ? -slit : slit, 1e-11 * slit);
     const double pressure = H * H * H * G / (12 * m);
-    if (!Near(newtonian, drag - pressure, 1e-11 * (std::abs(drag) + std::abs(pressure)))) {
-      Fail("Newtonian line", V, H, G, m, 1.0, newtonian, drag - pressure);
-    }
+    CheckFlow("Newtonian line", {V, H, G, m, 1.0}, drag - pressure, 1e-11 * (std::abs(drag) + std::abs(pressure)));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error: %s (V=%a H=%a G=%a m=%a n=%a)\n", e.what(), V, H, G, m, n);
+    std::fprintf(stderr, "error: %s (", e.what());
+    PrintChannel(channel);
+    std::fprintf(stderr, ")\n");
     std::abort();
   }
   return 0;
